The rules for what counts as a number in a field are written out several times in our C-locale number reading. The real-number reader and the real-token check each have their own copy, and the whole-number reader, token check and range check repeat one another too. If one copy drifts, a token could pass the check and then be read only in part. Please give real numbers and whole numbers one definition each, shared by readers and checks. Accepted tokens, returned values, clamping and the fuzz oracle's reports must all stay as they are.

The need here is structural. `decimal_prefix` walks over blanks, a sign, digits, a point, more digits and an optional exponent, and `c_atof` converts the text it returns. `is_real_token` walks over the same shape again with its own index and its own `digits` lambda. The two agree today, but only because both were written carefully; nothing ties them together.

That agreement matters because of how the two are combined. The contract in `cfmt.h` is that a token which passes converts as `c_atof` converts it, and engine code pairs `c_atof(word)` with `is_real_token(word)` on the same word. If someone taught one scanner a new form and forgot the other, a token could pass the check and still be read as only its leading part. The whole-token functions exist to prevent exactly that.

Whole numbers are worse off. `c_atoi` has a loop for sign and digits, `is_int_token` has another, and `c_atoi_whole` adds a third treatment: it skips leading zeros, refuses more than ten remaining digits, copies the token into a `std::string` for `std::strtoll`, compares the result with the range of `int`, and then calls `c_atoi`, which reads the token once more. The ten-digit limit is only there to keep the value small before `strtoll` sees it.

For real numbers I turn `decimal_prefix` into `real_end`, which takes the text and a start index and returns the index one past the number, or the start itself when no number is there. An end index serves both users. `c_atof` cuts the text between start and end out of its field, and `is_real_token` asks whether the end is the end of the token. A returned string would serve the check badly, because it would allocate just to be compared by length.

Blanks have to leave that function, because the reader and the check differ there. `c_atof` skips leading blanks, while " 5" must stay no token. So `skip_blanks` becomes a small helper that only `c_atoi` and `c_atof` call, and the token checks start at index 0. With the token " 5", `real_end` finds a blank where a digit would have to be and returns 0, which is not 2, so the check still refuses it.

The empty text needs care. When there is no number, `real_end` returns its start, and for an empty token that start equals the size, so a bare comparison would accept "". `is_real_token` therefore also asks that the token is not empty. A lone "-" needs no such help: it gives 0 against a size of 1. The old function refused both through its digit count.

The exponent is the place where the two old scanners look most different, yet they come to the same answers. `is_real_token` returns false when no digit follows the "e", whereas `decimal_prefix` simply leaves the exponent out. Take "1e+". Today the check consumes "1", "e" and "+", finds no digits and says no, and `c_atof` converts "1". With the shared function `real_end` returns 1, the token has 3 bytes, the check says no, and `c_atof` still converts "1". For "1e5" both ways reach index 3 and accept.

For whole numbers one index is not enough, because `c_atoi_whole` has to know whether the value lies outside `int`. I use a small `IntScan` with the end, whether there was a digit, and the signed value. `c_atoi` clamps that value, `is_int_token` looks at the first two members, and `c_atoi_whole` compares the value with `INT_MIN` and `INT_MAX`. The digit flag is needed because a lone "-" reaches the end of its text without being a number.

The bound on the accumulated value has to change with this. Today `c_atoi` caps its magnitude at `INT_MAX` + 1, which is right when the only next step is clamping. If the scan kept that cap, "-2147483649" would come out as -2147483648, which is `INT_MIN`, and `c_atoi_whole` would accept a token whose value it cannot represent. So the scan caps at `INT_MAX` + 2, which is 2147483649 and lies outside the range with either sign.

With that cap, "-2147483649" is refused as it is now. Today it has ten digits, passes the length limit, comes out of `strtoll` as -2147483649 and fails the range comparison. In the new code the scan gives -2147483649 itself, and the same comparison refuses it. "-2147483648" stays exact and is accepted. Through `c_atoi`, the text "99999999999" is capped at 2147483648 today and then clamped to 2147483647; the new scan caps it at 2147483649, and `std::clamp` still returns 2147483647.

Leading zeros no longer need their own loop. "00000000012" has eleven digits, and today the zeros are skipped so that the ten-digit limit does not refuse it. In the scan those zeros leave the value at 0 and the result is 12. A very long row of digits cannot overflow `long long` either, since the value never exceeds 2147483649 before the next multiplication by ten.

The calls to `fuzz_oracle::number` must report the same text as before. `c_atoi` reports everything from after the blanks to the end of the digits, including a lone sign when no digit follows, so `IntScan` keeps its end after the sign in that case and does not go back to the start. `c_atof` reports an empty text when it finds no number, which an end equal to the start still yields. The token checks report nothing today, so the scanners must not call the oracle themselves.

I consider replacing `std::strtod` with `std::from_chars` at the same time, as `numfmt` already writes doubles with `std::to_chars`. I leave it alone. Its reporting of overflow and underflow differs from `strtod`, while `c_atof` has deliberate rules for infinities and for literals that underflow. That would be a question about results, and this work is meant to change none. `c_atof` keeps its string copy because `strtod` needs a terminated text. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

A test should pin the agreement as well as single values. For a set of tokens such as "", "-", "+.5", "5.", ".", "1e", "1e+", "1e5", " 5" and "4x0.000000", it should check the answer of `is_real_token` and the value of `c_atof` side by side. For whole numbers it should cover both ends of `int`, the values one beyond each end, a token with many leading zeros, and a row of digits far longer than `long long` holds, through both `c_atoi` and `c_atoi_whole`. In the fuzz build, the texts reported for "-" and "abc" probably deserve a case as well.

@@ -4,6 +4,7 @@
 #include "fuzz_oracle.h"
 #include "numfmt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -48,12 +49,18 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest prefix of s (after blanks) that is a decimal number as strtod reads it,
-// without the hexadecimal, infinity and nan forms.
-std::string decimal_prefix(std::string_view s) {
+// The index of the first byte of s that is no blank.
+size_t skip_blanks(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && is_blank(s[i])) ++i;
-    const size_t start = i;
+    return i;
+}
+
+// One past the longest decimal number that starts at s[start], as strtod reads it, without the
+// hexadecimal, infinity and nan forms; start itself when no number starts there. The reader
+// (c_atof) and the token check (is_real_token) both take their idea of a real number from here.
+size_t real_end(std::string_view s, size_t start) {
+    size_t i = start;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
     while (i < s.size() && is_digit(s[i])) { ++i; ++digits; }
@@ -61,7 +68,7 @@
         ++i;
         while (i < s.size() && is_digit(s[i])) { ++i; ++digits; }
     }
-    if (digits == 0) return std::string();
+    if (digits == 0) return start;
     // An exponent counts only when at least one digit follows it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
@@ -71,31 +78,42 @@
             i = j;
         }
     }
-    return std::string(s.substr(start, i - start));
+    return i;
+}
+
+// A whole number as atoi reads it: an optional sign, then digits.
+struct IntScan {
+    size_t end;       // one past the sign and the digits, as far as they are there
+    bool has_digits;
+    long long value;  // exact within the range of int, else some value beyond the same end of it
+};
+
+// Reads the whole number that starts at s[start], for c_atoi and the whole-token functions.
+IntScan scan_int(std::string_view s, size_t start) {
+    // The magnitude stops one past that of INT_MIN: a number beyond the range of int stays
+    // beyond it with either sign, and no row of digits overflows v.
+    constexpr long long beyond = static_cast<long long>(INT_MAX) + 2;
+    size_t i = start;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const size_t first = i;
+    long long v = 0;
+    while (i < s.size() && is_digit(s[i])) v = std::min(v * 10 + (s[i++] - '0'), beyond);
+    return {i, i > first, negative ? -v : v};
 }
 
 }  // namespace
 
 int c_atoi(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && is_blank(s[i])) ++i;
-    const size_t start = i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    long long v = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        v = v * 10 + (s[i++] - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
-    }
-    fuzz_oracle::number(s, s.substr(start, i - start));
-    if (negative) v = -v;
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    return static_cast<int>(v);
+    const size_t start = skip_blanks(s);
+    const IntScan n = scan_int(s, start);
+    fuzz_oracle::number(s, s.substr(start, n.end - start));
+    return static_cast<int>(std::clamp<long long>(n.value, INT_MIN, INT_MAX));
 }
 
 double c_atof(std::string_view s) {
-    const std::string num = decimal_prefix(s);
+    const size_t start = skip_blanks(s);
+    const std::string num(s.substr(start, real_end(s, start) - start));
     fuzz_oracle::number(s, num);
     if (num.empty()) return 0.0;
     // strtod on a pure decimal text does not depend on the locale's other settings, but its
@@ -111,34 +129,13 @@
 }
 
 bool is_real_token(std::string_view t) {
-    size_t k = 0;
-    auto digits = [&] {
-        const size_t from = k;
-        while (k < t.size() && is_digit(t[k])) ++k;
-        return k - from;
-    };
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    size_t n = digits();
-    if (k < t.size() && t[k] == '.') {
-        ++k;
-        n += digits();
-    }
-    if (n == 0) return false;
-    if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-        ++k;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-        if (digits() == 0) return false;
-    }
-    return k == t.size();
+    // Without a number real_end stays at 0, which is also the size of an empty token.
+    return !t.empty() && real_end(t, 0) == t.size();
 }
 
 bool is_int_token(std::string_view t) {
-    size_t k = 0;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    if (k == t.size()) return false;
-    for (; k < t.size(); ++k)
-        if (!is_digit(t[k])) return false;
-    return true;
+    const IntScan n = scan_int(t, 0);
+    return n.has_digits && n.end == t.size();
 }
 
 std::optional<double> c_atof_whole(std::string_view tok) {
@@ -149,10 +146,7 @@
 std::optional<int> c_atoi_whole(std::string_view tok) {
     if (!is_int_token(tok)) return std::nullopt;
     // c_atoi clamps to the range of int; a token it clamped does not stand for its value.
-    size_t k = tok[0] == '+' || tok[0] == '-' ? 1 : 0;
-    while (k + 1 < tok.size() && tok[k] == '0') ++k;
-    if (tok.size() - k > 10) return std::nullopt;
-    const long long v = std::strtoll(std::string(tok).c_str(), nullptr, 10);
+    const long long v = scan_int(tok, 0).value;
     if (v < INT_MIN || v > INT_MAX) return std::nullopt;
     return c_atoi(tok);
 }
